When a report text is cut short, the layout ends it with "…", fits it to its width and measures it again. That sequence is written out twice in the layouter: once for a text with too many lines and once for a band cut at the page foot. Keep the rule in one place so the two kinds of cut cannot drift apart. The printed output must stay exactly as it is.

There are two situations in which the layouter has to show that text was lost. In the first, m_lines holds more lines than most allows, so the remaining lines are joined and squeezed into the last line that fits. In the second, the band itself was cut, and the text item at index lowest gets the mark. Both do the same three things: they append " …", call elidedText with Qt::ElideRight and a width converted from millimetres by dividing by kPxToMM, and store advance times kPxToMM as the new width. If someone changes the mark or the conversion in one of them, or forgets to measure again, the two cuts look different or the stored width no longer matches the text.

Everything the sequence needs is in Metrics, which already has fm and advance, so I put it there as a small const member. It takes the line and its width by reference and updates both. A helper that only returned the elided string would be closer to the present calls, but each caller would still have to measure the result itself, and that is the step most easily missed. With both references in one call, the text and its width change together.

The check for a text that already ends in "…" stays at the band cut and does not move into the helper. The line limit has no such check today: if the joined rest happens to end in "…" because the data does, " …" is still appended. Moving the check would change that output, and this is meant to be a pure refactoring.

At the line limit I write the joined rest into m_lines[most - 1], resize both lists to most, and mark the last entry. The index is safe because most is at least 1 and the branch runs only when there are more than most lines. Take four lines "A", "B", "C" and "D" with most equal to 2. The present code builds the tail "B C D …", shrinks the lists to one entry and appends the elided tail and its width. The new code stores "B C D" in the second entry, shrinks the lists to two, and the helper elides the same "B C D …" to the same e->rect.width(). With most equal to 1, both versions join all four lines into "A B C D …" before eliding. For a cut band whose lowest text is "Total", both versions elide "Total …" to item.rect.width() and set item.textWidth from the result. If that fits, it prints as "Total …".

The old entry of m_widths at most - 1 survives the resize, but the helper overwrites it at once, so no stale width remains. A test should pin down the last line of a text limited to two lines, the same for a limit of one line, and the lowest text of a band cut at the page foot. It should also check that a text already ending in "…" at the band cut does not get a second mark.

@@ -291,6 +291,14 @@
                 sum += latin1[c.unicode()];
             }
             return sum;
+        }
+
+        // Marks a line whose rest is not printed: it ends with "…", shortened to stay within
+        // widthMM, and lineWidth becomes its new measure in mm.
+        void markCut(QString &line, double &lineWidth, double widthMM) const
+        {
+            line = fm.elidedText(line + QStringLiteral(" …"), Qt::ElideRight, widthMM / kPxToMM);
+            lineWidth = advance(line) * kPxToMM;
         }
     };
     // A band made ready once: elements in order of their top edge (a growing text pushes
@@ -625,11 +633,10 @@
         const int most = std::max(1, int(std::floor((room + kEps) / m.lineHeight)));
         if (m_lines.size() > most) {
             // the cut shows: the rest of the text is elided into the last line that fits
-            const QString tail = m_lines.mid(most - 1).join(QLatin1Char(' ')) + QStringLiteral(" …");
-            m_lines.resize(most - 1);
-            m_widths.resize(most - 1);
-            m_lines << m.fm.elidedText(tail, Qt::ElideRight, e->rect.width() / kPxToMM);
-            m_widths << m.advance(m_lines.last()) * kPxToMM;
+            m_lines[most - 1] = m_lines.mid(most - 1).join(QLatin1Char(' '));
+            m_lines.resize(most);
+            m_widths.resize(most);
+            m.markCut(m_lines.last(), m_widths.last(), e->rect.width());
         }
         const double height = fit ? e->rect.height() : std::max(e->rect.height(), m_lines.size() * m.lineHeight);
         const double growth = height - e->rect.height();
@@ -658,9 +665,7 @@
     // A text already ending in "…" from the line limit is not marked twice.
     if (cut && lowest >= 0 && !out.items[lowest].text.endsWith(QStringLiteral("…"))) {
         ReportItem &item = out.items[lowest];
-        item.text = lowestMetrics->fm.elidedText(item.text + QStringLiteral(" …"), Qt::ElideRight,
-                                                 item.rect.width() / kPxToMM);
-        item.textWidth = lowestMetrics->advance(item.text) * kPxToMM;
+        lowestMetrics->markCut(item.text, item.textWidth, item.rect.width());
     }
     // The band grows by its largest push, but never past the limit it was given.
     out.height = band.height + maxDelta;
